When the JSON writer runs into its byte limit or a cancelled statement, it produces no more output but still keeps walking. Containers that are already open step through all their remaining children, and a long string is still scanned for escapes to its end. For a wide array or a large text, that is work nobody needs after the result is already decided.

Rendering should give up promptly once a write has been refused. Rendered text, measured sizes, the cut-off prefix and the returned errors must stay exactly as they are, in compact and pretty form.

render_node writes a tree into a sink, and the sink remembers whether it has failed. The only place that asks about this is the first statement of render_node, which returns when out.failed() is true. That stops the descent into a child, but it does not stop the loop that called it. The comment there says so openly: loops in enclosing containers still step through their remaining children.

The array case shows the effect. Its for loop runs over every JsonValue e, puts a comma, puts a line break and indentation when pretty is set, and calls render_node. None of these steps ends the loop. With a failed sink each put is dropped and each call returns at once, yet the iteration still happens for every remaining element. The object case is worse, because it also passes each remaining key to write_string_to before it reaches the call that returns early.

write_string_to has the same gap on a smaller scale. Its outer loop only tests p < end, so after a refused write it continues to look for bytes that need escaping and to offer pieces that the sink ignores. For a long text full of newlines or quotes, that means reading the whole remainder for nothing. The comment above the function states that failure is not checked there, so this is a known simplification rather than an accident.

This matters because two public overloads can fail part-way. One takes max_bytes, and the MCP protocol code calls it with frame_limit. The other takes an InterruptCheck, and the SQL JSON code calls it with its check. The header promises false "as soon as a write would pass the limit", and a cancelled statement should also come back quickly. In both cases the answer is known at the first refused write, so the rest of the walk only delays it.

Take the array [10,20,30,40] with a limit of 5 bytes. The bracket, 10 and the comma use four bytes, and 20 needs two more, so that write is refused and the output stays at "[10,". Today the loop then goes on to 30 and 40, offering a comma and calling render_node for each, and finally offers the closing bracket. Two extra steps are harmless, but with a hundred thousand elements after the refusal there are a hundred thousand extra steps. With the new loop, the walk ends right after 20 comes back, with the same "[10,".

The string case looks similar. For a string holding a, a newline, b, a newline and c under a limit of 3, the quote and the a take two bytes, and the two-byte escape for the newline is refused. Today the loop goes on to b, the second newline and c. When the loop condition also asks out.failed(), it ends before b is examined, and the closing quote is offered once and ignored. The output is the opening quote and the a in both versions.

I want the check in the container loop, directly after a child has been written. One test there covers a failure inside the child and a failure in the comma, indentation or key before it, since the sink keeps its state. Each enclosing loop then sees the same state when its own child returns, so the recursion unwinds without visiting any further sibling. The early return at the top of render_node stays useful, because it keeps a child from being opened when the separator before it was refused.

The array and object cases currently spell out the same loop twice: the empty form, the opening bracket, the comma, the line break, the indentation and the closing bracket. Adding the check to both copies would work, but then the stopping rule would live in two places that must stay alike. I prefer one render_items function that owns the loop and receives a callable for the item itself. An array item is a render_node call, and an object item is the key, the colon and a render_node call. The line break with its indentation becomes put_line_break, since four loops for it are written out today.

Another option is to have every put and every renderer return bool and to pass that value upwards. That gives a second record of something the sink already knows, and a forgotten return value would go unnoticed. A third option is an explicit stack instead of recursion, where leaving a single loop ends everything. However, measure_json_text goes through the same renderer, and the header states that nothing is allocated for it, so a heap-allocated stack would break that promise. Asking the sink keeps the change small in concept.

The order and the size of the individual writes have to stay the same, because a limited sink accepts or refuses whole writes. The one trap is the empty container. Today "[]" and "{}" go out as one two-byte write. If render_items wrote the opening and closing bracket separately, a limit with a single byte left would let "[" through, and the cut-off prefix would differ. So render_items takes both brackets as one view, writes it whole for an empty container, and uses its front() and back() characters otherwise.

Pretty output needs the same care with its counting. The present child loop runs while i <= level, which is level + 1 steps, and the closing loop runs while i < level. put_line_break takes the number of steps, so the calls pass level + 1 for a child and level for the closing bracket. An object with a holding [1] and b holding [] still renders with a at two spaces, 1 at four, the inner closing bracket at two, and b's empty array on the same line as its key.

Some small pieces of work remain after a refusal, and I accept them. If the comma is refused, the indentation and, for objects, the quotes of the key and the colon are still offered once before the loop asks the sink. Likewise, write_string_to finds the end of a run of plain bytes before it offers that run, so a refusal is noticed after the run has been read. Testing inside the byte scan would slow down the normal case for every sink, and the check between pieces already avoids rescanning the rest.

Stack use deserves a thought, because a nested container now passes through render_items and the callable as well as render_node. The compiler will probably inline much of this, but I should not rely on it. The growth is still proportional to the depth of the tree, as it is today, and parsed text is limited to 127 levels by default. The comment that speaks of one call per nested container becomes inaccurate and has to be reworded, as do the two comments that describe failure as unchecked or loops as running on.

Tests should mainly pin down that nothing visible moves. Rendering a nested tree with empty containers, escaped keys and several levels should give the same text in compact and pretty form, and measure_json_text should agree with the compact length. A sweep of max_bytes from 0 up to the full length is the most valuable case: every smaller limit must return false with a true prefix of the full text, and the exact length must succeed. A token cancelled beforehand should still give the interruption error. The saved steps themselves do not show in any result, so I would not try to assert them through timing.

@@ -508,14 +508,15 @@
 };
 constexpr EscapeTable kEscape;
 
-// Works with any sink that has put() for a character and for a view. Failure is not checked here:
-// a failed sink ignores further writes.
+// Works with any sink that has put() for a character and for a view. A failed sink ignores further
+// writes, so single writes go unchecked; only the loop asks for failure, which leaves the rest of
+// a long text unread.
 template <class Sink>
 void write_string_to(Sink& out, std::string_view text) {
   out.put('"');
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end) {
+  while (p < end && !out.failed()) {
     const char* run = p;
     while (p < end && !kEscape.need[static_cast<unsigned char>(*p)]) ++p;
     if (p > run) out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
@@ -603,73 +604,65 @@
   bool failed() const { return interrupted; }
 };
 
+// Starts a new line indented by `steps` steps of two spaces.
+template <class Sink>
+void put_line_break(Sink& out, int steps) {
+  out.put('\n');
+  for (int i = 0; i < steps; ++i) out.put("  ");
+}
+
+// Writes one container: `brackets` holds its opening and closing character, and `write_item`
+// writes a single element or member. The walk ends at the first item after which the sink has
+// failed, and every enclosing container then does the same, so no further sibling is visited.
+template <class Sink, class Items, class WriteItem>
+void render_items(Sink& out, const Items& items, std::string_view brackets, bool pretty, int level,
+                  const WriteItem& write_item) {
+  // Empty containers stay on one line in pretty output too. Both brackets are a single write, so a
+  // bounded sink takes them together or not at all.
+  if (items.empty()) {
+    out.put(brackets);
+    return;
+  }
+  out.put(brackets.front());
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.put(',');
+    first = false;
+    // Items are indented one step deeper than the closing bracket, which lines up with the line
+    // that opened the container.
+    if (pretty) put_line_break(out, level + 1);
+    write_item(item);
+    if (out.failed()) return;
+  }
+  if (pretty) put_line_break(out, level);
+  out.put(brackets.back());
+}
+
 // `level` is the indentation of the line the node starts on and matters only when `pretty` is set.
-// The recursion goes one call deeper per nested container, so stack use follows the depth of the
-// tree.
+// Each nested container recurses through render_items() and its item writer, so stack use follows
+// the depth of the tree.
 template <class Sink>
 void render_node(Sink& out, const JsonValue& v, bool pretty, int level) {
-  // Stops descent after a failure. Loops already running in enclosing containers still step
-  // through their remaining children, but each returns here.
+  // The sink may have refused the comma, the indentation or the key just before this node. The
+  // loop in render_items() ends as soon as this returns.
   if (out.failed()) return;
   switch (v.kind()) {
     case JsonValue::Null: out.put("null"); return;
     case JsonValue::Bool: out.put(v.as_bool() ? std::string_view("true") : std::string_view("false")); return;
     case JsonValue::Number: out.put(v.number_text()); return;
     case JsonValue::String: write_string_to(out, v.as_string()); return;
-    case JsonValue::Array: {
-      const JsonArray& a = v.as_array();
-      // Empty containers stay on one line in pretty output too.
-      if (a.empty()) {
-        out.put("[]");
-        return;
-      }
-      out.put('[');
-      bool first = true;
-      for (const JsonValue& e : a) {
-        if (!first) out.put(',');
-        first = false;
-        if (pretty) {
-          out.put('\n');
-          // Children are indented by `level + 1` steps of two spaces and the closing bracket by
-          // `level`, which lines it up with the line that opened the container.
-          for (int i = 0; i <= level; ++i) out.put("  ");
-        }
-        render_node(out, e, pretty, level + 1);
-      }
-      if (pretty) {
-        out.put('\n');
-        for (int i = 0; i < level; ++i) out.put("  ");
-      }
-      out.put(']');
+    case JsonValue::Array:
+      render_items(out, v.as_array(), "[]", pretty, level,
+                   [&](const JsonValue& e) { render_node(out, e, pretty, level + 1); });
       return;
-    }
-    case JsonValue::Object: {
-      const JsonObject& o = v.as_object();
-      if (o.empty()) {
-        out.put("{}");
-        return;
-      }
-      out.put('{');
-      bool first = true;
+    case JsonValue::Object:
       // Members are written in the order the object holds them; nothing is sorted here.
-      for (const JsonMember& m : o) {
-        if (!first) out.put(',');
-        first = false;
-        if (pretty) {
-          out.put('\n');
-          for (int i = 0; i <= level; ++i) out.put("  ");
-        }
+      render_items(out, v.as_object(), "{}", pretty, level, [&](const JsonMember& m) {
         write_string_to(out, m.first);
         out.put(pretty ? std::string_view(": ") : std::string_view(":"));
         render_node(out, m.second, pretty, level + 1);
-      }
-      if (pretty) {
-        out.put('\n');
-        for (int i = 0; i < level; ++i) out.put("  ");
-      }
-      out.put('}');
+      });
       return;
-    }
   }
 }
 
